The encyclopedia tests check what a sync puts into the records store, but the store they use is never given a file. Nothing here shows that an encyclopedia record can still be read after the program restarts. Let a test ask for records kept on disk and open the store again over the same data. Then cover a film that was found, a film that was not found, and a refused search. Also confirm that a store without a file starts empty again. Tests that do not ask for this must keep their in-memory store.

The `Wiki` fixture builds its `Metadata` once, in its constructor, and passes "" as the path. The component treats an empty path as records held in memory only, so no test that uses this fixture ever writes or reads meta.json. The sync test reads `movie:heat:1995` from the same object that has just stored it. That proves the record reached the map, but not that it reached a file or can be read back.

This matters because the sync is there to spare the outside services repeated questions. The component saves after each title and loads the file when it is constructed. If an encyclopedia record lost its `source` or its `missing` mark on the way through the file, the tests in their present form would still pass. A restart is the ordinary moment when such a loss would show.

The fixture therefore needs two things: a choice of where the records live, and a way to build the store a second time. I make the choice an enum parameter of the constructor with the in-memory value as its default, so every plain `Wiki w;` still passes "" and behaves as it does today. An enum reads better at the call than a bare `true`. The construction of `Bases` and `Metadata` moves into `open()`, which the constructor calls once and a test may call again.

I could instead build a second `Metadata` inside each new test. That would repeat the two service prefixes and the pause stand-in, and a test could easily get one of them wrong. Calling `save()` on the records by hand is also possible, but then the test would no longer show that the sync writes the file by itself. With `open()`, the test only syncs and reopens.

The file gets a temporary folder of its own, `data`, instead of going into `dir`. `dir` is handed to the component as its art folder, and I do not want these tests to depend on how that folder treats a file that is not a picture. `data` and `path` are declared before `store`. They are therefore initialised before the constructor body opens the store, and the store is still destroyed first, as the comment on the members requires. `open()` also resets the old store before making the new one, so two stores never share one meta.json.

For the found film, take "Heat" of 1995 with genre item Q10 labelled "drama film". With the present fixture, a second `Metadata` built in the same way would again get "" and hold no record for `movie:heat:1995`. With the on-disk choice, the path is meta.json inside `data`, and the reopened store should return the record with title "Heat", source "wikipedia", genre "Drama" and the other fields equal to those read before. I compare the overview, release date, year, IMDb id and poster name with the earlier copy, because the point is that the file changes none of them. I also check that the poster name is not empty and that its picture still exists in `dir`.

I clear the fake's log just before reopening and expect it to be empty afterwards. Without that check, a record fetched anew while the store opens could pass for one that was read from the file. I do not run a second sync there, because whether a sync renews an encyclopedia record is decided by the jobs and is a separate question.

The film that is not found uses a search answer with no hits. The encyclopedia then answers `errNotFound`, and the sync should keep a record marked missing. The existing remark in the refusal test, that a refusal leaves "not even one marked as missing", points the same way. I check the mark both before and after reopening, and in both states I also expect `titles()` to be empty, since it leaves out records marked missing. If the mark were lost in the file, an empty record would appear among the titles after a restart, and the second round would catch it.

The refused search is the opposite case. With status 429, neither "Heat" nor "Ronin" has a record in memory today, but the test cannot say anything about the file. I switch that fixture to the on-disk choice and repeat both checks after reopening. They hold whether the sync writes an empty file or none at all, because a missing file also leaves the store empty.

The first part of the sync test keeps the default and gains a reopening of its own, after which the record must be gone. This pins the meaning of the empty path. It also guards the fixture, because if the default ever began to write a file, this check would fail. The poster answer is still registered once in the constructor. Reopening replaces only the store, so the fake keeps its answers and the folders keep their files.

@@ -1,6 +1,7 @@
 // The encyclopedia fallback: which search hit becomes the record, what the record
 // holds, and how failures and malformed answers of the encyclopedia and the knowledge
-// base are met.
+// base are met. Also which outcomes of a sync are still there once the store is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -66,17 +67,29 @@
   // server it talks to still exist. Keep the store last.
   std::unique_ptr<FakeService> fake = FakeService::start();
   testing::TempDir dir;
+  // meta.json lies in a folder of its own, apart from the pictures in `dir`.
+  testing::TempDir data;
+  std::string path;  // of meta.json; "" keeps the records in memory only
   std::unique_ptr<Metadata> store;
 
-  Wiki() {
+  enum class Keep { inMemory, onDisk };
+
+  explicit Wiki(Keep keep = Keep::inMemory) : path(keep == Keep::onDisk ? data / "meta.json" : "") {
+    open();
+    // The image that page() points to by default, needed wherever a test expects a stored poster.
+    fake->on("/img/poster.jpg", {.contentType = "image/jpeg", .body = testing::tinyJPEG()});
+  }
+  // Makes the store. Called again, it stands for a restart of the program: the fake and the
+  // folders stay, and the new store knows only what it reads from meta.json.
+  void open() {
+    // The old store goes first, so that two of them never share the file.
+    store.reset();
     Bases b;
     // Both services have an api.php under "/w", so the two prefixes are what keeps search requests
     // and label requests apart in the answers and in the log.
     b.wikipedia = fake->base() + "/wp";
     b.wikidata = fake->base() + "/wd";
-    store = std::make_unique<Metadata>("", dir.path(), b, StandIns{.pause = &testing::noPause()});
-    // The image that page() points to by default, needed wherever a test expects a stored poster.
-    fake->on("/img/poster.jpg", {.contentType = "image/jpeg", .body = testing::tinyJPEG()});
+    store = std::make_unique<Metadata>(path, dir.path(), b, StandIns{.pause = &testing::noPause()});
   }
   // Sets the hits in the order given, which is the order the lookup tries them in. Titles are
   // pasted in unescaped, so they must not hold quotes or backslashes.
@@ -389,10 +402,13 @@
   EXPECT_EQ(got->source, "wikipedia");
   EXPECT_EQ(got->title, "Heat");
   EXPECT_FALSE(got->missing);
+  // This store has no file, so the record is gone once it is opened again.
+  w.open();
+  EXPECT_FALSE(w.store->records().record("movie:heat:1995"));
 
   // Too many requests: the first title waits, and the encyclopedia is not asked again
   // in the same run.
-  Wiki refused;
+  Wiki refused(Wiki::Keep::onDisk);
   refused.fake->on("/wp/w/api.php", {.status = 429, .body = "{}"});
   refused.store->jobs().sync({film("Heat", 1995), film("Ronin", 1998)}, "");
   // The prefix covers search and summary alike, so one entry means that "Ronin" caused no request
@@ -402,6 +418,52 @@
   // answer.
   EXPECT_FALSE(refused.store->records().record("movie:heat:1995"));
   EXPECT_FALSE(refused.store->records().record("movie:ronin:1998"));
+  // Nor does a restart bring one up from the file.
+  refused.open();
+  EXPECT_FALSE(refused.store->records().record("movie:heat:1995"));
+  EXPECT_FALSE(refused.store->records().record("movie:ronin:1998"));
+}
+
+TEST(FetchMovieWiki, AFoundFilmIsStillThereAfterARestart) {
+  Wiki w(Wiki::Keep::onDisk);
+  w.heat({.genres = {"Q10"}});
+  w.labels({{"Q10", "drama film"}});
+  w.store->jobs().sync({film("Heat", 1995)}, "");
+  auto before = w.store->records().record("movie:heat:1995");
+  ASSERT_TRUE(before);
+
+  w.fake->clearLog();
+  w.open();
+  auto after = w.store->records().record("movie:heat:1995");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "Heat");
+  EXPECT_EQ(after->source, "wikipedia");
+  EXPECT_EQ(after->genres, (std::vector<std::string>{"Drama"}));
+  EXPECT_FALSE(after->missing);
+  EXPECT_EQ(after->overview, before->overview);
+  EXPECT_EQ(after->released, before->released);
+  EXPECT_EQ(after->year, before->year);
+  EXPECT_EQ(after->imdb, before->imdb);
+  EXPECT_EQ(after->poster, before->poster);
+  ASSERT_FALSE(after->poster.empty());
+  EXPECT_TRUE(std::filesystem::exists(w.dir / after->poster));
+  // The record comes from the file, not from asking the services again.
+  EXPECT_TRUE(w.fake->log().empty());
+}
+
+TEST(FetchMovieWiki, AFilmNotFoundIsStillMarkedAfterARestart) {
+  Wiki w(Wiki::Keep::onDisk);
+  w.search({});
+  w.store->jobs().sync({film("Heat", 1995)}, "");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the restart" : "before the restart");
+    if (reopened) w.open();
+    auto got = w.store->records().record("movie:heat:1995");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->missing);
+    // A record marked missing is never shown as a title.
+    EXPECT_TRUE(w.store->records().titles().empty());
+  }
 }
 
 TEST(ClaimValues, ReadsEachKindOfValue) {
